The desktop notice tests depend on the order in which notifications arrive, although the helper that collects them says that arrival order is not sending order. The test for an approval card that holds several keys raises two notices and takes the second arrival for the second request's notice, so it can fail while the program is right. Where a request is made twice, the tests look only after both calls, so they cannot say which call raised a notice. Please tie each expected notice to the request that raised it, whatever the arrival order, and keep every present check.

The fixture's `shown` helper raises a marker notification, waits until the number of markers plus `expected` calls have arrived, and returns everything recorded so far without the markers. Its own comment says that each notification travels on a connection of its own, so arrival order is not sending order. The tests that raise two notices then index into the result as if the order were known.

The clearest case is the approval card test. It makes one request for `OPENAI_API_KEY`, then a second request that adds the approval card `a_00000c`, and only then calls `shown(app, 2)`. It expects `calls[1]` to name `STRIPE_SECRET_KEY@work, DB_URL, REDIS_URL`. Nothing forces the first notice to have arrived before the second one is sent, so position 1 may hold either of them.

Suppose the two notices arrive swapped. The helper waits for three calls and gets the approval notice, the `OPENAI_API_KEY` notice and the marker. With the marker dropped, `calls[1].summary` is `~/proj needs OPENAI_API_KEY`, and the comparison fails although both notices are correct. If they arrive in sending order the same test passes, so its result depends on scheduling.

Searching the returned calls for the expected summary would remove that failure, but it would say nothing about which request raised which notice. Sorting has the same limit, and it would hide the order that the tests are about. The better way is to collect after each request: once the first notice has arrived, it cannot be confused with one that has not been sent yet.

The helper does not support that well today, because `expected` is a running total. After `shown(app, 1)` two calls have been recorded, the notice and its marker. A following `shown(app)` raises a second marker, so `markers` is 2 and the helper waits for two calls, which are already there. It can return before the new marker arrives, and it still returns the old notice. A caller who expects nothing new would have to repeat the earlier count.

So I make `shown` return what has arrived since the previous call. It keeps `seen`, the number of recorded calls that earlier uses of the helper took in, markers included. It waits for `seen + expected + 1` calls, where the 1 is its own marker, skips the first `seen` entries, advances `seen` by what is left and then drops the marker. `FakeNotifications::wait_for` returns all calls each time and does not drain them, so the prefix to skip is always present, even when a wait times out.

With the swapped example in mind, the approval test now runs like this. The first `shown(app, 1)` starts with `seen` at 0, waits for two calls and returns the `OPENAI_API_KEY` notice, which leaves `seen` at 2. Only then does the second request go out. The second `shown(app, 1)` waits for four calls and skips two. What remains is the approval notice and a marker in either order, and after the marker is dropped `calls[0]` is the approval notice both ways.

Since the first notice is now in hand on its own, I check it as well. Its summary should be `~/proj needs OPENAI_API_KEY`, and its body should carry the link to `t_00000a` without a token, because this test writes no session file. That follows the same form as the body already expected for `a_00000c`. Until now the test counted the first notice but never looked at its content.

The test for announcing once benefits in the same way. It now checks the first request's notice, then repeats the request and expects `shown(app)` to be empty. A repeat that is collected there is reported against the second call instead of as a count of two. I also check `starts` and `inbox.probes()` at 1 before the second request, and the existing checks for 2 stay after it. The marker cannot disturb the probe count, since the present test already raises one before it expects exactly 2.

The case without an inbox is not wrong today: its loop waits for the running total in every turn, so the earlier notice has always arrived and `calls.back()` is the new one. It must still change with the helper, because a count of 2 in the second turn would now wait for a notice that never comes. Each turn expects one new notice and reads `calls[0]`, and I add its summary beside the body. The counter `n` stays, since it also makes the card ids.

The test with the dropped `tasks` table makes the same request twice and expects two notices, but it compares only `calls[1].summary`. Both summaries are the same text, so order does no harm there, yet a wrong summary in the other notice would pass. A loop of two turns, each with a request, one expected notice and a summary check, covers both. The total of two notices is still required, because each turn must produce exactly one.

One limit stays, and the helper's comment should be honest about it. Since connections are separate, a stray notice could in principle arrive after the marker, so an empty result is strong evidence rather than proof. The present helper has the same property, and a late stray would still turn up in the next call of `shown` if the test makes one. The comment therefore describes the marker as something to wait for and no longer says that it lets everything through. The skip over earlier entries needs a signed offset, so I include `<cstddef>` for `std::ptrdiff_t`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
@@ -68,18 +69,21 @@
     };
   }
 
-  // Every notification raised so far, once `expected` of them have arrived.
-  // Each notification travels on a connection of its own, so arrival order is
-  // not sending order: a marker raised last shows that a test expecting none
-  // has let everything through, and a count shows the rest.
+  // The notifications that arrived since the last call of this, once
+  // `expected` of them have. Each notification travels on a connection of its
+  // own, so arrival order is not sending order: a test that raises several
+  // asks after each request, and so knows which request raised what it gets.
+  // A marker is raised and waited for as well, so that a test expecting none
+  // does not look before a notification had time to arrive.
   std::vector<test::NotifyCall> shown(util::App& app, size_t expected = 0) {
     notify::desktop(app.config, "marker", "", "");
-    ++markers;
-    auto calls = fake->wait_for(markers + expected);
+    auto calls = fake->wait_for(seen + expected + 1);
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(seen));
+    seen += calls.size();
     std::erase_if(calls, [](const test::NotifyCall& c) { return c.summary == "marker"; });
     return calls;
   }
-  size_t markers = 0;
+  size_t seen = 0;  // the calls `shown` has taken in, markers included
 
   TempDir tmp;
   fs::path home = tmp / "home";
@@ -108,8 +112,6 @@
       waiting("RESEND_API_KEY", "t_00000b")};
 
   pending(app, project, "claude-code", outcomes, starter());
-  pending(app, project, "claude-code", outcomes, starter());
-
   auto calls = shown(app, 1);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].app_name, "bramblekey");
@@ -117,6 +119,12 @@
   EXPECT_EQ(calls[0].body,
             fmt::format("requested by claude-code\nhttp://127.0.0.1:{}/t/t_00000a?t={}",
                         inbox.port(), std::string(64, 'a')));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(inbox.probes(), 1);
+
+  // The same request again: the inbox is ensured, the cards stay quiet.
+  pending(app, project, "claude-code", outcomes, starter());
+  EXPECT_TRUE(shown(app).empty());
   EXPECT_EQ(starts, 2);
   EXPECT_EQ(inbox.probes(), 2);
   EXPECT_TRUE(app.db.mark_notified("t_0000dd"));  // a denial's card is not announced
@@ -130,17 +138,22 @@
   // It holds a key of an earlier request as well, filed without a notice.
   file_card(app, "a_00000c", {"STRIPE_SECRET_KEY@work", "DB_URL@default", "REDIS_URL@default"});
   pending(app, project, "codex", {waiting("OPENAI_API_KEY", "t_00000a")}, starter());
+  auto calls = shown(app, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].summary, "~/proj needs OPENAI_API_KEY");
+  // No session file: the person's link to the card without a token.
+  EXPECT_EQ(calls[0].body,
+            fmt::format("requested by codex\nhttp://127.0.0.1:{}/t/t_00000a", inbox.port()));
+
   // One approval card groups two stored keys; the secret card was announced.
   pending(app, project, "codex",
           {waiting("OPENAI_API_KEY", "t_00000a"), waiting("DB_URL", "a_00000c"),
            waiting("REDIS_URL", "a_00000c")},
           starter());
-
-  auto calls = shown(app, 2);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].summary, "~/proj needs STRIPE_SECRET_KEY@work, DB_URL, REDIS_URL");
-  // No session file: the person's link to the card without a token.
-  EXPECT_EQ(calls[1].body,
+  calls = shown(app, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].summary, "~/proj needs STRIPE_SECRET_KEY@work, DB_URL, REDIS_URL");
+  EXPECT_EQ(calls[0].body,
             fmt::format("requested by codex\nhttp://127.0.0.1:{}/t/a_00000c", inbox.port()));
 }
 
@@ -181,9 +194,10 @@
     file_card(app, id);
     pending(app, project, "codex", {waiting("OPENAI_API_KEY", id)}, starter());
     EXPECT_EQ(err.str(), c.warning);
-    auto calls = shown(app, static_cast<size_t>(n));
-    ASSERT_EQ(calls.size(), static_cast<size_t>(n));
-    EXPECT_EQ(calls.back().body, "requested by codex\n" + c.notice);
+    auto calls = shown(app, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].summary, "~/proj needs OPENAI_API_KEY");
+    EXPECT_EQ(calls[0].body, "requested by codex\n" + c.notice);
   }
 }
 
@@ -202,11 +216,13 @@
   test::StandInInbox inbox(home);
   util::App app = app_on(inbox.port());
   app.db.exec("DROP TABLE tasks");
-  pending(app, project, "codex", {waiting("OPENAI_API_KEY", "t_00000a")}, starter());
-  pending(app, project, "codex", {waiting("OPENAI_API_KEY", "t_00000a")}, starter());
-  auto calls = shown(app, 2);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].summary, "~/proj needs OPENAI_API_KEY");
+  // No mark can be kept, so each request announces the card anew.
+  for (int request = 0; request < 2; ++request) {
+    pending(app, project, "codex", {waiting("OPENAI_API_KEY", "t_00000a")}, starter());
+    auto calls = shown(app, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].summary, "~/proj needs OPENAI_API_KEY");
+  }
 }
 
 }  // namespace
